Reading a skeleton document with large meshes spends avoidable time on memory. The triangle and edge index lists and the bone list of weighted vertices are regrown repeatedly while they fill, although their length can be worked out beforehand. The weighted float list can also reserve more than it needs. Make this part of loading cheaper for well-formed documents, without changing any loaded value or failure.

Two places on the mesh reading path fill a list without saying how long it will be. `json_u16_list` iterates over the result of `json_int_list` and pushes each value into an empty `std::vector<uint16_t>`, although the source list already has the final length. In the weighted branch of the vertex reader, `bones` starts empty with no reservation, while `data.vertices` reserves `list.size() / 4 * 3`. Meshes probably make up most of the numbers in a skeleton document, so these reallocations and copies recur throughout a load.

For the index lists I keep `json_int_list`, hold its result in a local and reserve its size before narrowing. Walking the JSON array directly would also save the intermediate 64-bit list, but then the rules for skipping elements and converting numbers would have to be repeated here. I prefer to leave those rules in one place.

For weighted vertices the layout itself gives the lengths. Each vertex contributes one influence count and each influence four numbers, so subtracting `vertexCount` from `list.size()` and dividing by 4 gives the number of influences. The bone list then needs one entry per vertex plus one per influence, and the float list three per influence. A separate counting pass would also work, but it would read the list twice for a number that simple arithmetic provides. Compacting the floats inside `list` would save an allocation, but the attachment would then keep the unused capacity for as long as it lives.

Take four vertices with one influence each, which is 20 numbers. Today the float reservation is 20 / 4 * 3, or 15, although only 12 floats are needed, and the 8 bone entries start from an empty vector, which means four allocations on an implementation that doubles its capacity. With the new arithmetic there are 4 influences, so 12 floats and 8 bone entries are reserved exactly. One vertex with two influences takes 9 numbers and still reserves 6 floats, now together with 3 bone entries. A triangle list of 6 indices goes from repeated growth to a single allocation of 6.

`vertexCount` comes from the caller and may disagree with the list, so it must not be trusted as a size. I limit it to `list.size()`, which keeps the subtraction from wrapping and the bone reservation within the length of the list. If the count is wrong, the reservation may be too small, even for the floats, and the vectors simply grow as they do now; a reservation changes neither the contents nor which failure is returned. Tests should therefore pin down the values rather than the capacities: the 9-number list with `vertexCount` 1, the same list with a count of 0 and with one far above 9, an empty list with a positive count, and triangle and edge lists that keep their order.

@@ -76,8 +76,12 @@
 }
 
 std::vector<uint16_t> json_u16_list(const JsonValue& value, const char* key) {
+    // The wide list already has the final length, so the narrow one is allocated once. Triangle
+    // lists are among the longest of a document.
+    const std::vector<uint64_t> wide = json_int_list(member_or_null(value, key));
     std::vector<uint16_t> list;
-    for (uint64_t i : json_int_list(member_or_null(value, key))) list.push_back(static_cast<uint16_t>(i));
+    list.reserve(wide.size());
+    for (uint64_t i : wide) list.push_back(static_cast<uint16_t>(i));
     return list;
 }
 
@@ -314,10 +318,18 @@
         data.vertices = std::move(list);
         return data;
     }
+    // Each vertex takes one number for its influence count and each influence four more, so the
+    // list length and the vertex count give the number of influences. One vertex with two
+    // influences takes 9 numbers, and (9 - 1) / 4 gives the 2 back. The count is limited to the
+    // list length, which keeps the subtraction from wrapping and a bad count from sizing a buffer.
+    // A count that does not fit the list only makes the reservations inexact.
+    const size_t groups = vertexCount < list.size() ? static_cast<size_t>(vertexCount) : list.size();
+    const size_t influences = (list.size() - groups) / 4;
+    // One entry per vertex for its influence count and one bone index per influence.
     std::vector<uint32_t> bones;
-    // Four numbers of an influence become three floats. One vertex with two influences takes 9
-    // numbers, and 9 / 4 * 3 reserves exactly the 6 it needs.
-    data.vertices.reserve(list.size() / 4 * 3);
+    bones.reserve(groups + influences);
+    // Four numbers of an influence become three floats: x, y and weight.
+    data.vertices.reserve(influences * 3);
     for (size_t p = 0; p < list.size();) {
         // With scale 2, the list 2, 0, 10, 0, 0.5, 1, -10, 0, 0.5 gives bones 2, 0, 1 and vertices
         // 20, 0, 0.5, -20, 0, 0.5. The index moves past the count first, so the check below
